In the dungeon data readers, GB_ReadStage and GB_ReadItem name their special keys twice: once in a list of accepted keys and again where the line is read. If the two fall out of step, a new key is either ignored or stored as a clear bonus item or an upgrade. The refusal of a key without "=" is also repeated by hand in the stage, enemy, item, skill, abnormal and settings readers. Name each special key once in the stage and item readers, and keep the "=" rule for these six in one place. Data files must load, or fail to load, as today.

The weakness is easiest to see in GB_ReadItem. Its handler first builds `known` from six names, returns 0 when none matches, and only then goes through the branches that do the reading. The last branch has no test of its own: the code after "descript" simply assumes that the key must be "upgrade", because `known` let it through. So the list at the top and the branches below have to agree, and nothing checks that they do.

That fails in two quiet ways when somebody adds a key. If the branch is written but the name is left out of `known`, the handler returns 0 and the line is passed over as a foreign key. If the name goes into `known` but the branch is forgotten, the line falls to the end and its first value lands in `it.upgrade[0]`. Neither case gives an error, and the second one damages a field that has nothing to do with the new key.

GB_ReadStage has the same shape with a little more machinery. `handled` covers five names, `eventKind` covers four more through `kEventKeys`, and the final return picks a list with a nested conditional whose last arm is `s.clearBonusItems`. A name added to `handled` without a branch would therefore have its values appended to the clear bonus items as pairs.

The second repetition is the "=" rule. Each of the six handlers calls ReadIntKeys first and passes on any result other than 0, and each then tests `hasEquals` for its own keys. The settings reader does that twice, once for "cardselectscore" and once for "talktips". The rule is always the same: a key that belongs to the section but has no "=" fails the section. A new branch that forgets the test would accept a bare key if its reading loop tolerates an empty line.

I want a helper that carries both shared steps, so I add ReadKeys behind ReadIntKeys in the anonymous namespace. It runs on top of ForEachLine, tries the integer table first, and gives any other line to a callable that takes only the CLine. The callable keeps the familiar results of 1 for handled, 0 for not its key and -1 for failed. ReadKeys then turns a 1 into -1 when the line had no "=".

Checking after the callable instead of before it is what makes the name lists unnecessary. Only the callable knows whether a key is its own, and a foreign key without "=" must still be passed over, so refusing before asking would be wrong. Asking afterwards is safe, because a line without "=" has no values to give: a read of a required value fails by itself, and a loop over optional values does nothing. The check in ReadKeys is there for that second group.

One alternative is a table of callables, with a name and a lambda for every special key. It would also name each key once, but it would need templates for the differing lambda types and would force every long branch into a new form. The chain of `line.Is` tests reads well as it is. What hurts is the list in front of it and the missing test at its end, so I fix those two and leave the branches in their order.

For the stage, a small table does help, because seven of its keys differ only in the list they fill. GB_ReadAbnormal already has a local table of that kind in `bits`, so I use the same idea with a local ListKey that ties a name to a GBWEIGHTLIST. `eventKeys` ties the four card event names to `s.events[0]` through `s.events[3]`, and `pairKeys` ties "ghostper", "treasureper" and "clearbonusitem" to their lists. The index that used to follow from the order of `kEventKeys` is then written beside each name.

Take the line "cardeventperdark = 10, 20, 30, 40, 50". Today the search over `kEventKeys` gives `eventKind` 1, and the five weights go to `s.events[1]` with the ids 0 to 4. With the table, the second entry of `eventKeys` matches and points at `s.events[1]`, and the same five entries are appended. The keys in these tables are all different, so it makes no difference which table is searched first.

Now take "ghostper" with no "=". Today `handled` is true, `hasEquals` is false, and the handler returns -1 before reading. With the new code the match in `pairKeys` calls AppendPairs, which finds no pair and reports success, so the callable returns 1. ReadKeys sees that "=" is missing and returns -1, and the section fails as before. This is the case that would slip through if I dropped the tests and put nothing in their place.

The item's "upgrade" works out the same way. With "upgrade = 5" the first read stores 5, the second one fails and `it.upgrade[1]` becomes 100, both today and afterwards. A bare "upgrade" is refused today by the `hasEquals` test, and afterwards by the failed read of the first value. The new `if (!line.Is("upgrade")) return 0;` sends every key that no earlier branch claims back as foreign, which is the job `known` does now.

There is one tiny difference in a section that fails anyway. For "cardselectscore" without "=", the settings handler now writes 0 to `s.cardScore[0]` before the read of four values fails, while today it returns before that write. The section is refused in both cases, and place 0 is fixed at 0 by this very branch, so I see no reason to add a test to avoid it. GB_ReadData's caller in the game gives up when the load returns false, so a half-filled table is not played from.

ReadKeys takes the integer table as a reference to an array, so the compiler supplies its length and these six readers no longer pass `std::size(ints)`. The template needs nothing newer than what the code already uses. The handlers also lose their `hasEquals` parameter, so a new branch cannot apply the rule in its own way.

Tests should pin the behaviour that this restructuring could disturb. For each of the six readers, one special key without "=" should make the reader return false, and "ghostper" and "dropitem" matter most because an empty line satisfies their loops. A keyword that belongs to another section, with and without "=", should still be passed over. I would also check that each of the four card event keys fills its own list and that each of the three pair keys fills its own, since those ties are now written out by hand.

@@ -202,6 +202,21 @@
   return 0;
 }
 
+// Reads a section that has other keys besides its integer table. The table is tried first, and a
+// line it does not know goes to readOther(line), which returns 1 handled, 0 not its key, -1
+// failed. As with the integer keys, a handled key without "=" fails the section.
+template <size_t N, typename F>
+bool ReadKeys(const char* body, const IntKey (&ints)[N], F&& readOther) {
+  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
+    // A result other than 0 settles the line, whether it was read (1) or failed (-1).
+    if (int r = ReadIntKeys(line, hasEquals, ints, N)) return r;
+    const int r = readOther(line);
+    // readOther need not look for "=" itself. Without "=" the line gives no values, but a reader of
+    // optional values still reports it as handled, so the missing "=" is refused here.
+    return r > 0 && !hasEquals ? -1 : r;
+  });
+}
+
 }  // namespace
 
 // Draws an entry with a chance in proportion to its weight, -1 when nothing can be drawn. With
@@ -260,26 +275,32 @@
       {"clearbonusexp", &s.clearBonusScore, 1}, {"clearbonusscore", &s.clearBonusScore, 1},
       {"decpartnersan", &s.decPartnerSan, 1},   {"recoverothersan", &s.recoverOtherSan, 1},
   };
-  // The order is that of stage.events: the key's place here is the index of the list it fills.
-  static const char* const kEventKeys[4] = {"cardeventperbright", "cardeventperdark", "cardeventpersuspic",
-                                            "cardeventpersecret"};
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    // A result other than 0 settles the line, whether it was read (1) or failed (-1).
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
-    bool handled = line.Is("cardappearper") || line.Is("ghostper") || line.Is("treasureper") ||
-                   line.Is("clearbonusitem") || line.Is("talktipspattern");
-    int eventKind = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (line.Is(kEventKeys[k])) eventKind = k;
-    }
-    if (!handled && eventKind < 0) return 0;
-    if (!hasEquals) return -1;
-    if (eventKind >= 0) {
+  // Ties a keyword to the weighted list its line fills.
+  struct ListKey {
+    const char* name;
+    GBWEIGHTLIST* list;
+  };
+  // Lines of five weights, one key for each card kind.
+  const ListKey eventKeys[] = {
+      {"cardeventperbright", &s.events[0]},
+      {"cardeventperdark", &s.events[1]},
+      {"cardeventpersuspic", &s.events[2]},
+      {"cardeventpersecret", &s.events[3]},
+  };
+  // Lines of "id, weight" pairs.
+  const ListKey pairKeys[] = {
+      {"ghostper", &s.ghosts},
+      {"treasureper", &s.treasures},
+      {"clearbonusitem", &s.clearBonusItems},
+  };
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
+    for (const ListKey& key : eventKeys) {
+      if (!line.Is(key.name)) continue;
       int32_t w[5] = {};
       if (!line.Values(w, 5)) return -1;
       // The five weights have no ids in the file; their places 0-4 become the ids.
       for (int32_t e = 0; e < 5; ++e)
-        if (!Append(s.events[eventKind], e, w[e], 0)) return -1;
+        if (!Append(*key.list, e, w[e], 0)) return -1;
       return 1;
     }
     if (line.Is("cardappearper")) {
@@ -303,11 +324,10 @@
         if (!Append(s.talks, n, 1, 0)) return -1;
       return 1;
     }
-    return AppendPairs(line, line.Is("ghostper")      ? s.ghosts
-                             : line.Is("treasureper") ? s.treasures
-                                                      : s.clearBonusItems)
-               ? 1
-               : -1;
+    for (const ListKey& key : pairKeys) {
+      if (line.Is(key.name)) return AppendPairs(line, *key.list) ? 1 : -1;
+    }
+    return 0;
   });
 }
 
@@ -359,10 +379,8 @@
       {"score", &e.score, 1},           {"addbyaction", e.addByAction, 2},
       {"addbyframe", e.addByFrame, 2},  {"atkabnormal", e.atkAbnormal, 2},
   };
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
     if (!line.Is("dropitem")) return 0;
-    if (!hasEquals) return -1;
     // Pairs; the line's last id may stand alone and then weighs 100.
     int32_t id = 0, w = 0;
     // "7, 30, 9" gives item 7 weight 30 and item 9 weight 100. An unreadable weight counts as
@@ -391,12 +409,7 @@
       {"addparam", &it.addParam, 1},     {"eraseattrib", &it.eraseAttrib, 1}, {"chgparam", &it.chgParam, 1},
       {"resetparam", &it.resetParam, 1}, {"addpoint", &it.addPoint, 1},   {"addmoney", &it.addMoney, 1},
   };
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
-    const bool known = line.Is("skill") || line.Is("attrib") || line.Is("require") || line.Is("effect") ||
-                       line.Is("descript") || line.Is("upgrade");
-    if (!known) return 0;
-    if (!hasEquals) return -1;
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
     if (line.Is("skill")) {
       if (!line.Next(&it.skill)) return -1;
       // Only the "skill" key sets the copy; "subtype" in the table above writes the skill field
@@ -425,6 +438,7 @@
       return AppendEffect(line, &it.effectCount, it.effectKind, it.effectSecond, it.effectThird) ? 1 : -1;
     }
     if (line.Is("descript")) return line.Text(it.descript, sizeof it.descript) ? 1 : -1;
+    if (!line.Is("upgrade")) return 0;
     // upgrade: a, then b when readable, else 100.
     if (!line.Next(&it.upgrade[0])) return -1;
     // The second value is optional: "upgrade = 5" is stored as 5 and 100.
@@ -444,10 +458,8 @@
       {"validturn", &k.validTurn, 1},  {"validcount", &k.validCount, 1}, {"require", k.require, 2},
       {"itemup", k.itemUp, 2},         {"dropupper", k.dropUpper, 5},
   };
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
     if (!line.Is("effect")) return 0;
-    if (!hasEquals) return -1;
     return AppendEffect(line, &k.effectCount, k.effectKind, k.effectSecond, k.effectThird) ? 1 : -1;
   });
 }
@@ -469,11 +481,10 @@
       {"accuracygain", &a.accuracyGain, GBAB_ACCURACYGAIN}, {"byframe", &a.byFrame, GBAB_BYFRAME},
       {"durationturn", &a.durationTurn, GBAB_DURATIONTURN},
   };
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
     for (const auto& b : bits) {
       if (!line.Is(b.name)) continue;
-      if (!hasEquals || !line.Next(b.field)) return -1;
+      if (!line.Next(b.field)) return -1;
       // The bit is set only after the value was read, so a 0 written in the file can be told from
       // a key that is absent.
       a.presence |= b.bit;
@@ -507,16 +518,13 @@
       {"damegepointcoldbyframe", s.damegePointColdByFrame, 3},
       {"damegepointcoldbyaction", s.damegePointColdByAction, 3},
   };
-  return ForEachLine(body, [&](CLine& line, bool hasEquals) -> int {
-    if (int r = ReadIntKeys(line, hasEquals, ints, std::size(ints))) return r;
+  return ReadKeys(body, ints, [&](CLine& line) -> int {
     if (line.Is("cardselectscore")) {
-      if (!hasEquals) return -1;
       // The four values go to places 1-4, and place 0 is fixed at 0.
       s.cardScore[0] = 0;
       return line.Values(&s.cardScore[1], 4) ? 1 : -1;
     }
     if (!line.Is("talktips")) return 0;
-    if (!hasEquals) return -1;
     int32_t n = 0;
     if (!line.Next(&n)) return -1;
     if (n < 0 || n >= kGbTalkTips) return 1;  // outside the table: the line is passed over
